The pipeline checks in the command-line tests compare a piped run with a file run, so a stream that decodes to the wrong pictures passes if both runs go wrong in the same way. Decoding should also be held against the encoder's own reconstruction, with the right number of whole frames. This should cover the raw and YUV4MPEG2 pipelines and the stream left by a truncated pipe, and the interrupted encode must keep its present checks. The decoder's headerless output is produced for the read-back test but never read back. The encoder should be shown to read it correctly too.

The pipeline test encodes each clip twice, once with file names and once through standard streams, and then decodes both streams. Every check on the decoded side is relative: `dec_pipe.status` must equal `dec_file.status`, the two standard outputs must match, and `pipe.y4m` must match `file.y4m`. The only absolute check is that the output starts with `YUV4MPEG2 W16 H8 F25:1 I`. That shows that the two routes agree, but not that either one is right.

A concrete case shows the gap. Suppose that both decoder runs write the YUV4MPEG2 header line and then stop at the first frame with status 1. The statuses are equal, the two files hold the same header line, and its first 24 characters are the expected ones, so the present checks pass with no picture decoded. With the new checks, `dec_file.status` is 1 where 0 is required, and the planar size is 0 where a positive multiple of 192 is required.

The missing reference already exists, because the encoder can write its reconstruction with `-rf`, and a decoder has to reproduce that reconstruction exactly. The interrupted-encode test already relies on this: it compares `int_dec.yuv` with `int_rec.yuv`, and that run uses `-num_reorder_pics 3`. So the reconstruction file is in display order even with reordering, and I can use the same comparison in the pipelines without assuming anything new about the programs.

In the pipelines I give both encoder runs a `-rf` name, `file_rec.y4m` and `pipe_rec.y4m`. The streams and reports are still compared between the runs exactly as before. The two reconstructions must also be equal, and the decoded pictures must equal the file run's reconstruction. I use two names so that the second run cannot overwrite what the first one wrote.

I do not want to compare the whole YUV4MPEG2 files of the encoder and the decoder here. The question is whether the pictures are right, and a difference in header tags would make the test fail for another reason. `planar_frames` therefore removes the header line and the `FRAME` markers and returns only the samples. A file that does not begin with `YUV4MPEG2 ` comes back unchanged, so the comparison does not depend on which of the two formats the encoder picks for a raw input.

Removing the framing must not hide damage. At each step `planar_frames` requires the marker and a complete frame after it, and otherwise it records a failure with the byte position and stops. For 16x8 pictures a frame is 192 bytes, so a file of five frames holds five times 198 bytes after its header line, and the result is 960 bytes. If the last byte were missing, the fifth frame would be reported as incomplete and the result would be 768 bytes.

The expected frame count should not come from the decoder, since the decoder is the program under test. The encoder report has one line per coded frame, and the interrupted-encode test already counts these lines with an inline loop. That loop mixes line stepping, bounds and character tests. I move the count into `coded_frames`, so that the pipelines and the interrupted run share one definition of a frame line.

The new function looks at complete lines only, which is right for the finished reports where the count is used. It also checks that the fourth character is a digit, because the format is `%4d` followed by a space and the frame type. A line that starts with `   8 P ` counts under both forms. A line that starts with `Rate P ` would count in the present loop, since that loop only looks at the three characters after the number, but it does not count in the new function.

I considered writing the expected counts into the pipeline table. That would repeat the rules for skipping, limiting and group structure in a test about pipes, and a frame after the last anchor is not coded at all. Counting the report lines is simpler, and the report is checked against the decoder's closing line and against the size of the decoded output. I also require the count to be positive, so that an empty report and an empty output cannot agree with each other.

The truncated pipe has a similar gap. `cut.bit` and `cut_rec.yuv` are compared with the results of a run over three whole frames, but neither stream is decoded. Here the count is known without reading a report, because `whole.yuv` is made by `clip(3, false)`. The decoder must exit with status 0, say that it decoded 3 frames and that the stream ends after a whole frame, and write 576 bytes equal to `cut_rec.yuv`.

The interrupted encode makes nearly the same series of checks already, so both tests can call `expect_decodes_to`. Its picture size differs, so the frame size is a parameter: 176x144 gives 38016 bytes, while the default is the small clip's 192. No check is lost, because the status, the closing line and the equality with the reconstruction are all kept. The reconstruction's size is fixed as well, since the decoded size is checked and the two must be equal.

`expect_decodes_to` deletes `decoded.yuv` before each run, since several tests write that name and an old file must not stand in for a failed decode. It compares the contents with a plain boolean expectation. For the 176x144 clip, printing two unequal strings would fill the log with megabytes of binary data, so the stream name and a short message are more useful.

The read-back test has a different kind of gap. It decodes the pattern stream into both `back.y4m` and `back.yuv`, but gives only the first to the encoder, so the second decode proves nothing beyond not failing. I move the encoder run with its copying frame coder into `read_back` and add a separate test for the headerless file. A raw file carries no size, so that test passes `-width 16 -height 8`. The reconstruction must equal the nine frames of input, which is 1728 bytes.

I keep the YUV4MPEG2 read-back as its own test under its present name, still comparing whole files, because there the header and the rate are part of what is tested. The copying frame coder stays as it is and is shared by both tests. What still needs care is that `read_back` captures standard error around the run, as the present code does, so an exception from `run_encoder` ends the test in the same way as today.

@@ -122,6 +122,78 @@
     for (int i = 0; i < FRAME; i++) s += (char)((k * 9 + i * (i % 5 + 1)) & 255);
   }
   return s;
+}
+
+// The planar bytes of a file of 16x8 frames: a headerless file as it is, a
+// YUV4MPEG2 file without its header line and frame markers. A missing
+// marker or a cut frame fails the test and ends the result there.
+std::string planar_frames(const std::string& file) {
+  if (file.compare(0, 10, "YUV4MPEG2 ") != 0) return file;
+  const std::string marker = "FRAME\n";
+  const size_t header_end = file.find('\n');
+  std::string planes;
+  size_t at = header_end == std::string::npos ? file.size() : header_end + 1;
+  while (at < file.size()) {
+    if (file.compare(at, marker.size(), marker) != 0 || file.size() - at < marker.size() + FRAME) {
+      ADD_FAILURE() << "no whole frame at byte " << at;
+      break;
+    }
+    planes.append(file, at + marker.size(), FRAME);
+    at += marker.size() + FRAME;
+  }
+  return planes;
+}
+
+// Frame lines of an encoder report: "%4d T ..." with T one of I, P, B.
+int coded_frames(const std::string& report) {
+  int frames = 0;
+  size_t at = 0, end;
+  while ((end = report.find('\n', at)) != std::string::npos) {
+    const std::string line = report.substr(at, end - at);
+    if (line.size() > 6 && line[3] >= '0' && line[3] <= '9' && line[4] == ' ' && line[6] == ' ' &&
+        (line[5] == 'I' || line[5] == 'P' || line[5] == 'B'))
+      frames++;
+    at = end + 1;
+  }
+  return frames;
+}
+
+// The decoder's closing line for an undamaged stream.
+std::string whole_stream_line(int frames) {
+  return "Decoded " + std::to_string(frames) + " frames; the stream ends after a whole frame.\n";
+}
+
+// Decodes a stream of the scratch directory with the built program: it
+// must hold this many whole frames, those of the raw reconstruction rec.
+void expect_decodes_to(const std::string& stream, const std::string& rec, int frames, size_t frame_size = FRAME) {
+  const std::string out = scratch_path("decoded.yuv");
+  std::remove(out.c_str());  // an earlier decode must not answer for this one
+  process_t dec = shell("$DEC " + stream + " decoded.yuv");
+  EXPECT_EQ(dec.status, 0) << stream << ": " << dec.err;
+  EXPECT_EQ(dec.err, whole_stream_line(frames)) << stream;
+  const std::string decoded = read_all(out);
+  EXPECT_EQ(decoded.size(), (size_t)frames * frame_size) << stream;
+  EXPECT_TRUE(decoded == read_all(scratch_path(rec))) << stream << " does not decode to " << rec;
+}
+
+// An encoder run whose reconstruction is its input: rec shows what the
+// encoder read.
+void read_back(const std::string& input, const std::string& rec, const std::vector<std::string>& options = {}) {
+  const std::string out = scratch_path("back_enc.bit");
+  std::vector<const char*> argv = {"encoder", "-if", input.c_str(), "-of", out.c_str(), "-rf", rec.c_str()};
+  for (const std::string& o : options) argv.push_back(o.c_str());
+  FILE* report = std::tmpfile();
+  testing::internal::CaptureStderr();
+  run_encoder((int)argv.size(), argv.data(), report, [](vuro_encoder* enc) {
+    set_frame_coder(enc, [](encoder_info_t* e) {
+      const size_t luma = (size_t)e->width * (size_t)e->height;
+      std::memcpy(e->rec->y, e->orig->y, luma);
+      std::memcpy(e->rec->u, e->orig->u, luma / 4);
+      std::memcpy(e->rec->v, e->orig->v, luma / 4);
+    });
+  });
+  testing::internal::GetCapturedStderr();
+  std::fclose(report);
 }
 
 }  // namespace
@@ -247,28 +319,23 @@
 TEST(DecoderCli, Y4mOutputReadsBackIntoTheEncoder) {
   const std::string stream = scratch_path("back.bit");
   write_text(stream, pattern_stream());
-  const std::string y4m = scratch_path("back.y4m"), raw = scratch_path("back.yuv");
+  const std::string y4m = scratch_path("back.y4m"), rec = scratch_path("back_rec.y4m");
   ASSERT_FALSE(decode({"--fps", "24:1", stream, y4m}).failed);
+  // The picture size and rate come from the file.
+  read_back(y4m, rec);
+  EXPECT_EQ(read_all(rec), read_all(y4m));
+}
+
+TEST(DecoderCli, RawOutputReadsBackIntoTheEncoder) {
+  const std::string stream = scratch_path("back_raw.bit");
+  write_text(stream, pattern_stream());
+  const std::string raw = scratch_path("back.yuv"), rec = scratch_path("back_rec.yuv");
   ASSERT_FALSE(decode({stream, raw}).failed);
-
-  // An encoder run whose reconstruction is its input shows what it read;
-  // the picture size and rate come from the file.
-  const std::string rec = scratch_path("back_rec.y4m");
-  const std::string out = scratch_path("back_enc.bit");
-  const char* argv[] = {"encoder", "-if", y4m.c_str(), "-of", out.c_str(), "-rf", rec.c_str()};
-  FILE* report = std::tmpfile();
-  testing::internal::CaptureStderr();
-  run_encoder(7, argv, report, [](vuro_encoder* enc) {
-    set_frame_coder(enc, [](encoder_info_t* e) {
-      const size_t luma = (size_t)e->width * (size_t)e->height;
-      std::memcpy(e->rec->y, e->orig->y, luma);
-      std::memcpy(e->rec->u, e->orig->u, luma / 4);
-      std::memcpy(e->rec->v, e->orig->v, luma / 4);
-    });
-  });
-  testing::internal::GetCapturedStderr();
-  std::fclose(report);
-  EXPECT_EQ(read_all(rec), read_all(y4m));
+  // A headerless file: the picture size comes from the options.
+  read_back(raw, rec, {"-width", "16", "-height", "8"});
+  const std::string frames = read_all(rec);
+  EXPECT_EQ(frames.size(), 9u * FRAME);
+  EXPECT_EQ(frames, read_all(raw));
 }
 
 TEST(ProgramCli, HelpAndVersion) {
@@ -322,9 +389,9 @@
   };
   for (const auto& c : cases) {
     write_text(scratch_path("in.clip"), clip(c.frames, c.y4m));
-    process_t file = shell("$ENC -if in.clip -of file.bit " + c.args);
+    process_t file = shell("$ENC -if in.clip -of file.bit -rf file_rec.y4m " + c.args);
     ASSERT_EQ(file.status, 0) << c.name << file.err;
-    process_t pipe = shell("cat in.clip | $ENC -if - -of - " + c.args + " >pipe.bit");
+    process_t pipe = shell("cat in.clip | $ENC -if - -of - -rf pipe_rec.y4m " + c.args + " >pipe.bit");
     ASSERT_EQ(pipe.status, 0) << c.name << pipe.err;
     EXPECT_EQ(read_all(scratch_path("pipe.bit")), read_all(scratch_path("file.bit"))) << c.name;
     // The report moved to standard error, followed by the file run's
@@ -342,6 +409,19 @@
     const std::string decoded = read_all(scratch_path("pipe.y4m"));
     EXPECT_EQ(decoded, read_all(scratch_path("file.y4m"))) << c.name;
     EXPECT_EQ(decoded.substr(0, 24), "YUV4MPEG2 W16 H8 F25:1 I") << c.name;
+
+    // Not only alike but right: every frame the encoder reported, with the
+    // samples of its reconstruction.
+    const int frames = coded_frames(file.out);
+    EXPECT_GT(frames, 0) << c.name << file.out;
+    EXPECT_EQ(dec_file.status, 0) << c.name << dec_file.err;
+    EXPECT_EQ(dec_file.err, whole_stream_line(frames)) << c.name;
+    EXPECT_EQ(dec_pipe.err, dec_file.err) << c.name;
+    const std::string rec = read_all(scratch_path("file_rec.y4m"));
+    EXPECT_EQ(read_all(scratch_path("pipe_rec.y4m")), rec) << c.name;
+    const std::string planes = planar_frames(decoded);
+    EXPECT_EQ(planes.size(), (size_t)frames * FRAME) << c.name;
+    EXPECT_EQ(planes, planar_frames(rec)) << c.name;
   }
 }
 
@@ -362,6 +442,8 @@
             0);
   EXPECT_EQ(read_all(scratch_path("cut.bit")), read_all(scratch_path("whole.bit")));
   EXPECT_EQ(read_all(scratch_path("cut_rec.yuv")), read_all(scratch_path("whole_rec.yuv")));
+  // And the stream decodes to those three frames.
+  expect_decodes_to("cut.bit", "cut_rec.yuv", 3);
 }
 
 TEST(ProgramCli, InterruptedEncodeLeavesADecodableStream) {
@@ -383,12 +465,7 @@
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.out, std::to_string(c.status) + "\n") << c.kill;
     const std::string log = read_all(scratch_path("int.log"));
-    // Frame lines: "%4d T ..." with T one of I, P, B.
-    int frames = 0;
-    for (size_t at = 0; at + 6 <= log.size(); at = log.find('\n', at) + 1) {
-      frames += log[at + 4] == ' ' && std::strchr("IPB", log[at + 5]) && log[at + 5] && log[at + 6] == ' ';
-      if (log.find('\n', at) == std::string::npos) break;
-    }
+    const int frames = coded_frames(log);
     // A second signal ends the run at once: only the status tells.
     if (std::string(c.kill).find("; kill") == std::string::npos) {
       EXPECT_GT(frames, 8) << log;
@@ -396,11 +473,7 @@
       // Reported, written and decodable: exactly the frames coded.
       EXPECT_NE(log.find("Average data for all frames"), std::string::npos) << log;
       EXPECT_NE(read_all(scratch_path("int.err")).find("Interrupted by SIG"), std::string::npos);
-      process_t dec = shell("$DEC int.bit int_dec.yuv >/dev/null");
-      EXPECT_EQ(dec.status, 0) << dec.err;
-      EXPECT_EQ(dec.err, "Decoded " + std::to_string(frames) + " frames; the stream ends after a whole frame.\n");
-      EXPECT_EQ(read_all(scratch_path("int_dec.yuv")), read_all(scratch_path("int_rec.yuv")));
-      EXPECT_EQ(read_all(scratch_path("int_rec.yuv")).size(), (size_t)frames * 176 * 144 * 3 / 2);
+      expect_decodes_to("int.bit", "int_rec.yuv", frames, 176 * 144 * 3 / 2);
     }
   }
 }
